The forms that the first scroll-box page and the second page-control page embed cannot be found by class name after RegisterContainerPages has run. Make TFrExample1 and TFrFE1 to TFrFE4 available by name too, so that they can be opened on their own like the pages.

RegisterContainerPages hands the page classes to RegisterClasses, and its own comment counts 35 of them. Two of the included headers declare more than pages: TFrExample1 is the form that TFrScrollBox1 embeds, and TFrFE1 to TFrFE4 are the forms that TFrPageControl2 embeds. This function passes none of the five to the registry. The pages that embed them probably construct them directly, which would explain why the gap goes unnoticed.

The effect shows on a lookup by name. After this call, and unless some other code registers the class, GetClass("TFrFE1") gives null and FindClass("TFrFE1") raises EClassNotFound with "Class TFrFE1 not found". With the class registered, both return the class reference of TFrFE1, and its virtual constructor can make the form with an owner. The same holds for "TFrExample1", in any letter case. A lookup of "TFrSpeedButton4" succeeds both before and after the change.

I put the five classes in a second RegisterClasses call instead of appending them to the page list. These forms are parts of a page and not pages of the tour, and a separate list with a short comment keeps that difference clear. The headers are already included, so no new include is needed. I leave out the shared bases TNestedForm and TToolPicker: TToolPicker is abstract, and the TNestedForm constructor needs more than an owner, so neither could be made through the registry.

Registering the same class again does nothing, so repeated calls to RegisterContainerPages stay harmless. The comments have to follow: the total becomes 40 classes in two lists, and the description at the top should mention the embedded forms. A test should call RegisterContainerPages and check that GetClass returns the matching StaticClass() for each of the five names, and that a second call raises nothing.

@@ -1,8 +1,8 @@
 /*
  * Enters the example pages for containers, buttons, menus, labels and images in the class registry
- * with a single call, so that they can be looked up by class name. Nothing is created here: the
- * call hands over only the static class of each page, and the pages are made later by whoever
- * looks them up. The call has to come before the first such lookup.
+ * with a single call, and with them the forms that two of the pages embed, so that they can be
+ * looked up by class name. Nothing is created here: the call hands over only the static classes,
+ * and whoever looks one up makes the form later. The call has to come before the first such lookup.
  */
 #include "platform/classes/class_registry.h"
 #include "programs/controltour/pages/page_registration.h"
@@ -29,9 +29,9 @@
 #include "programs/controltour/pages/wd_speed_button4.h"
 #include "programs/controltour/pages/wd_tool1.h"
 
-// The list holds 35 classes while 22 page headers are included, so a header can bring in several
-// pages. TFrShape1 and TFrUpDown1, for instance, have no header of their own name above. Before
-// removing an include that seems unused, check which classes of the list it declares.
+// The two lists hold 40 classes while 22 page headers are included, so a header can bring in
+// several. TFrShape1 and TFrFE1, for instance, have no header of their own name above. Before
+// removing an include that seems unused, check which classes of the lists it declares.
 void RegisterContainerPages() {
     // A class missing here still compiles and links but stays unknown to the registry, so the
     // mistake shows only when the page is looked up by name.
@@ -70,4 +70,11 @@
                      TFrBitBtn2::StaticClass(),
                      TFrSpeedButton3::StaticClass(),
                      TFrSpeedButton4::StaticClass()});
+    // Not pages of their own but the forms that pages embed: TFrExample1 belongs to TFrScrollBox1,
+    // the other four to TFrPageControl2. Registered, they can also be opened by name.
+    RegisterClasses({TFrExample1::StaticClass(),
+                     TFrFE1::StaticClass(),
+                     TFrFE2::StaticClass(),
+                     TFrFE3::StaticClass(),
+                     TFrFE4::StaticClass()});
 }
